Aircraft that begin a session in the air get their height from the airfield's elevation, without regard to the terrain where they are placed. In hilly scenery, an aircraft scattered around the field, a powered one at a lap start, or the pilot's own powered aircraft can begin inside a hillside or just in front of one. These starts should be at least 300 m above the ground under them and along the first 2 km ahead, or 50 m for the low lap start. Starts that already have that room must stay exactly where they are, with the same random draws.

The weakness is in how the start height is formed. scatter_around draws x and z from a square of side spread_m around a centre, then sets the height to low_m + rise_m * Rnd(). Nothing in it asks how high the ground is at the drawn place. The dogfight branch of start_aircraft does the same arithmetic by hand with b.y as the lower limit, and the lap branch takes the airfield's position.y plus 100. The zero-lap start of the own powered aircraft takes the base position plus 600.

These heights are sound over the airfield and over flat country, but a spread of tens of kilometres can reach hills well above the field. Take scatter_around with spread_m 40000, low_m 600 and rise_m 1500, for a field at 200 m. If the third draw is 0.1, the height is 750 m. If the ground at the drawn place is at 1100 m, the aircraft begins 350 m under the surface. What ground contact then makes of it still has to be checked, but no outcome of such a start can be a useful flight.

The terrain query I need already exists: flight_ground_height(x, z) gives the ground the flight stands on, and records/terrain_height.h says that it returns 0 and level ground without a loaded grid. I therefore compare the drawn height with the ground plus a clearance, and raise the aircraft only when it is lower. The alternative is to draw x and z again until the place suits, but that would consume a varying number of Rnd() values and shift every later draw of the session. It could also loop for a long time in a mountain scenery. Raising the aircraft leaves the order and number of draws alone.

Looking only at the point below is not enough. An aircraft 300 m over a valley floor can still face a ridge a few hundred metres in front of it, and a glider has no engine to climb over it. So I take the highest of the ground heights under the aircraft and at points every 250 m along its level nose direction, as far as 2000 m. That makes nine lookups for each airborne start, once per session, which is a small cost. Narrow crests between two points are at most 125 m from one of them, and the clearance should absorb most of that difference.

The direction comes from EjeFrontal with its vertical part removed. start_aircraft calls Inicia_Glider first, so the axes are probably set before any of these placements use them. In own_powered_airborne the axes are replaced by the launch direction, so the check has to come after set_axes there; otherwise it would look along the previous heading. If the direction were the zero vector, normalize returns zero, and the check falls back to the ground directly below.

I use two clearances because the starts are flown at different heights. The scattered starts and the own powered start get 300 m, which is less than the 600 m that own_powered_airborne adds over its base. The lap start is deliberately low, at 100 m over the airfield, so a 300 m minimum would lift every lap aircraft even over level ground. With 50 m, level ground at the airfield's height leaves the lap start as it is.

In the example above, suppose the highest ground within the first 2000 m is 1250 m. The aircraft now starts at 1550 m instead of 750 m. Over level ground at 200 m, the minimum is 500 m, so the same draw still gives 750 m. For a lap start from a field at 200 m, the present height is 300 m. With a ridge of 400 m in the first 2000 m it becomes 450 m, and without the ridge it stays at 300 m.

The dogfight branch draws x, then z, then the height, which is exactly the order scatter_around uses. I can call scatter_around there with a spread of 4000, b.y as the lower limit and 0.5f * TechoTermica as the rise, and get the same values from the same draws. This also means that the clearance is applied in one place for the scattered starts, and not in a second copy of the arithmetic. The following powered_in_flight call sets speed along the nose and does not depend on the height.

In a lap start, neighbouring aircraft may now be raised by different amounts when the ground differs beneath or ahead of them. I accept this, because the alternative is to lift the whole row for the worst place, and that would move aircraft that have enough room already. In own_powered_airborne the thrust is computed from Posicion.y further down, so it takes the raised height without any other change.

Tests should pin both sides of the comparison. With flat ground and scripted draws, scattered, dogfight, lap and own powered starts should keep their present coordinates. With high ground under the drawn place, the height should equal the highest ground height looked at plus 300 m, or plus 50 m for a lap start. A further case should put a ridge only ahead of the nose, with low ground beneath, and one should check that the next Rnd() value is the same with and without the hill.

@@ -14,6 +14,14 @@
 constexpr int16_t kDogfight = 20;
 constexpr int16_t kApproachState = -8;
 constexpr int16_t kCompanionState = -11;
+
+// The least room an aircraft that starts in the air has over the ground, both under it and along
+// the first stretch ahead of its nose. Over level ground at the airfield's height every start is
+// higher than this anyway; it matters where hills rise above the field.
+constexpr float kAirStartClearance = 300;   // m
+constexpr float kLapStartClearance = 50;    // m: a lap start is flown low
+constexpr float kStartStretch = 2000;       // m ahead of the nose
+constexpr float kStartStretchStep = 250;    // m between the points looked at
 
 // Per airfield, the last powered aircraft counted there: the one that goes to the launch line.
 // Filled while the aircraft are counted and read by the later steps of the same start-up.
@@ -65,11 +73,32 @@
     g.EstadoMotor = 2;
 }
 
-// Draws x, z, then the height above `low_m` up to `rise_m`, in that order.
+// The highest ground under an aircraft and along the first stretch ahead of its nose.
+float highest_ground_at_start(const Glider& g) {
+    const V3 ahead = normalize(V3{g.EjeFrontal.x, 0, g.EjeFrontal.z});
+    float highest = flight_ground_height(g.Posicion.x, g.Posicion.z);
+    for (float d = kStartStretchStep; d <= kStartStretch; d += kStartStretchStep) {
+        const float ground = flight_ground_height(g.Posicion.x + d * ahead.x, g.Posicion.z + d * ahead.z);
+        highest = std::max(highest, ground);
+    }
+    return highest;
+}
+
+// Raises an aircraft placed in the air, its axes already set, until it has `clearance_m` over
+// that ground; one with room enough stays where it is. It is raised rather than drawn again, so
+// that the draws after it do not depend on the terrain.
+void raise_start_over_ground(Glider& g, float clearance_m) {
+    const float least = highest_ground_at_start(g) + clearance_m;
+    if (g.Posicion.y < least) g.Posicion.y = least;
+}
+
+// Draws x, z, then the height above `low_m` up to `rise_m`, in that order. Where the terrain
+// leaves too little room at that height, the aircraft starts higher.
 void scatter_around(Glider& g, V3 centre, float spread_m, float low_m, float rise_m) {
     g.Posicion.x = centre.x + spread_m * (Rnd() - 0.5f);
     g.Posicion.z = centre.z + spread_m * (Rnd() - 0.5f);
     g.Posicion.y = low_m + rise_m * Rnd();
+    raise_start_over_ground(g, kAirStartClearance);
 }
 
 void start_aircraft(int16_t i, V3 b) {
@@ -83,9 +112,7 @@
         Punto_Ruta_Actual(i);
         g.NuevoTramo = kTrue;
         g.HoraSalida = FechaVuelo;
-        g.Posicion.x = b.x + 4000 * (Rnd() - 0.5f);
-        g.Posicion.z = b.z + 4000 * (Rnd() - 0.5f);
-        g.Posicion.y = b.y + 0.5f * TechoTermica * Rnd();
+        scatter_around(g, b, 4000, b.y, 0.5f * TechoTermica);
         powered_in_flight(g, 0.9f * top_speed(t));
         ++tow_count(g.Base);
     } else if (NumVueltas > 0 && powered) {
@@ -96,6 +123,7 @@
         g.Posicion.x += 15.0f * i * side.x;
         g.Posicion.z += 15.0f * i * side.z;
         g.Posicion.y = Bases[g.Base].position.y + 100;
+        raise_start_over_ground(g, kLapStartClearance);
         powered_in_flight(g, 0.9f * top_speed(t));
         ++tow_count(g.Base);
     } else if (powered) {
@@ -285,6 +313,8 @@
         g.Posicion.y += 600;
         const V3 fwd = vec(base.launch_direction);
         set_axes(g, fwd, kUp, cross(kUp, fwd));
+        // Only now: the ground looked at lies ahead along the launch direction.
+        raise_start_over_ground(g, kAirStartClearance);
     }
     const float airspeed = 0.8f * top_speed(t);
     g.VelocidadAire = g.VelocidadObjetivo = g.VelocidadCompensada = airspeed;
